Someone running the memory rule check has to read the whole console output to learn what went wrong, and some failures are easy to miss. The BMC query prints nothing about the answer it gets, and several checks hand back success after printing a failure. The decode rules are also skipped when fetching the memory map fails.

The run should end with a summary that lists every check as passed or failed, with the error code for failures and a failure count. The BMC outcome should be printed, and the decode rules checked regardless of the memory map. The application must still return success.

ModuleEntry walks kRuleChecks, calls each entry and throws the returned status away. The header comment says so openly: each check returns a status that nobody combines. The only way to judge a run is therefore to read the console from top to bottom. A hex dump, a memory map and the decode tables all go through that console, so a single failure line is easy to lose. The natural next step is to keep the statuses and print them together at the end.

Collecting the statuses is not enough, because several of them are wrong at the source. CheckSetupDump prints "Fail to read variable IntelSetup" and then returns EFI_SUCCESS. CheckBmcQuery returns EFI_SUCCESS when SendIpmiCommand reports an error. CheckMemRules returns EFI_SUCCESS when the memory map cannot be fetched, when the Host allocation fails and even when ScanAddressMap fails. A summary built on those values would show a pass for checks that have just failed, which is worse than no summary. Each of these paths has to return what really happened.

CheckBmcQuery has a second problem. After the command is sent, no path prints anything: neither a transport error, nor bit 0 set in Response[0], nor a clean answer. Take a response whose first byte is 0x01. Today the function returns EFI_UNSUPPORTED, the loop discards it, and the console shows no trace. With the change the function prints "BMC query check FAIL (0x01)", still returns EFI_UNSUPPORTED, and the summary adds "FAIL BMC query (3)". A first byte of 0x00 gives "BMC query check PASS" instead.

I do not want to claim more about that bit than the code does. The present code treats bit 0 as the failing condition and ignores the rest of the byte, and I keep that test exactly as it is. Printing the whole byte in the failure message lets a reader see the other bits without the check giving them any meaning.

The memory map and the decode rules share one function today, and that causes a real gap. When the second GetMemoryMap call fails, CheckMemRules frees the buffer and returns, so ScanAddressMap never runs. Yet nothing in the decode part uses the map: it allocates a HOST, scans into it and dumps it. The comment above the PrintMemoryMap call promises that the decode rules are still checked when the map cannot be walked, but that holds only once a map has been fetched.

I therefore split the function in two. CheckMemoryMap fetches and prints the map, and CheckDecodeRules does the HOST work. Since the loop never stops on a failure, listing both functions in kRuleChecks makes them independent without any extra control flow. The alternative is to keep one function and carry two statuses through it, but it would have to merge them into one return value, and the summary could not say which half had failed.

The split also shortens the lifetime of the map buffer. At present Map stays allocated during the scan and is released just before Host. In the new form CheckMemoryMap releases it before returning, so it is gone before the HOST allocation starts. That is harmless, because the scan takes only Host as its argument. The early exit for a failed Host allocation also gets simpler, as it no longer has to free Map.

PrintMemoryMap has to take part as well. It returns VOID, and when DescriptorSize is too small or MapSize exceeds BufferSize it prints a "Bad memory map" line and returns. With a DescriptorSize of 0, for example, the line is printed and the caller learns nothing. I make it return EFI_STATUS, with EFI_BAD_BUFFER_SIZE for that case and EFI_SUCCESS after a complete dump. The summary then shows "FAIL Memory map (4)" for the same input. The condition itself and the text of the line stay as they are.

For the decode rules, suppose ScanAddressMap returns EFI_NOT_READY. The present code prints "Scan address map fail (6)", dumps the tables and returns EFI_SUCCESS. The new code prints the same line, dumps the same tables and returns the scan's status, so the summary shows "FAIL Decode rules (6)". I keep the dump after a failed scan, because that is when the tables help most, and the header for the address map says that Host keeps what was filled up to a failure. When the HOST buffer cannot be allocated, I return EFI_OUT_OF_RESOURCES. This also covers the case where the call succeeds but Host is still null.

A summary needs a name for each check, so the table entries become small structs holding a name and a function pointer. I considered a separate array of names, but two parallel arrays can drift apart when somebody adds a check. With one table, a new check cannot be added without deciding how it is reported. The nullptr terminator is no longer needed: the entry count comes from the array size, and the same count sizes the local array of results.

The summary uses EFI_ERROR to tell a pass from a failure, so a warning status counts as a pass, as it does elsewhere in this code. The code in parentheses uses the same conversion as the scan failure message: on x64, truncating to 32 bits drops the error bit, so EFI_UNSUPPORTED shows as 3. A check that could not do its work counts as failed too. An IntelSetup variable that cannot be read is listed as "FAIL IntelSetup dump" with the status from GetVariable. I prefer that to a third category, because the status values alone do not reliably separate a bad finding from a check that could not run.

One tempting extension is to return an error from ModuleEntry when any check fails. I leave that out. The image entry point returns ModuleEntry's value directly to whatever started the application, and a test for the setup defaults asserts that ModuleEntry returns EFI_SUCCESS. The tool is a reporter, so its findings belong on the console. The return value stays EFI_SUCCESS however many checks fail.

The visible differences are thus limited to the console and to which work runs. There is a new line for each outcome of the BMC query once the command has been sent, and a summary block at the end. The decode scan and its dump now also appear on runs where the map could not be fetched. The summary's last count line has a fixed form: with seven checks, of which the BMC query and the decode rules fail, it reads "2 of 7 checks failed". A clean run ends with "0 of 7 checks failed", so the count is always present.

Tests should pin down the links between a check and its summary line. One case makes SendIpmiCommand fail and another returns 0x01, and both expect a FAIL for the BMC query. A case where GetMemoryMap fails should expect a FAIL for the memory map and still see the decode rules reported. A scan failure should give the same code in the scan message and in the summary. Every case should also confirm that ModuleEntry returns EFI_SUCCESS. Any existing test that compares the complete console text would need the new lines, and that still has to be checked.

@@ -1,8 +1,8 @@
 // MemRuleCheck: a UEFI application that reports whether memory-test leftovers remain and whether
 // the memory controller's decode rules translate every rank back to itself. It changes nothing:
 // it reads variables, looks for protocols, asks the BMC one question, reads the memory map and
-// reads the decode registers. Each check prints its result and returns a status that nobody
-// combines; a failed check never stops the next.
+// reads the decode registers. Each check returns its status, and a failed check never stops the
+// next; a summary printed last lists every check as PASS or FAIL.
 #include "common/console_print.h"
 #include "common/memory.h"
 #include "common/module_globals.h"
@@ -26,7 +26,7 @@
       RuntimeServices->GetVariable(kIntelSetupName, &gSetupGuid, &Attributes, &Size, Data);
   if (EFI_ERROR(Status)) {
     ConsolePrint("Fail to read variable IntelSetup\n");
-    return EFI_SUCCESS;
+    return Status;
   }
   ConsolePrint("Dump IntelSetup Data:");
   for (UINTN Index = 0; Index < Size && Index < sizeof(Data); Index++) {
@@ -55,9 +55,15 @@
   Status = Transport->SendIpmiCommand(Transport, IPMI_NETFN_OEM, 0, 0x02, Request, sizeof(Request),
                                       Response, &ResponseSize);
   if (EFI_ERROR(Status)) {
-    return EFI_SUCCESS;
-  }
-  return (Response[0] & 1) != 0 ? EFI_UNSUPPORTED : EFI_SUCCESS;
+    ConsolePrint("Fail to send the BMC query\n");
+    return Status;
+  }
+  if ((Response[0] & 1) != 0) {
+    ConsolePrint("BMC query check FAIL (0x%02x)\n", Response[0]);
+    return EFI_UNSUPPORTED;
+  }
+  ConsolePrint("BMC query check PASS\n");
+  return EFI_SUCCESS;
 }
 
 // The variable exists when GetVariable finds it, whatever its size.
@@ -100,12 +106,12 @@
 // Prints the map with the firmware's stride, never the size this application was built with. A
 // stride shorter than the fields shown would read past the map (and zero would divide by zero):
 // such a map is reported, not walked.
-static VOID PrintMemoryMap(const UINT8* Map, UINTN BufferSize, UINTN MapSize,
-                           UINTN DescriptorSize) {
+static EFI_STATUS PrintMemoryMap(const UINT8* Map, UINTN BufferSize, UINTN MapSize,
+                                 UINTN DescriptorSize) {
   if (DescriptorSize < sizeof(EFI_MEMORY_DESCRIPTOR) || MapSize > BufferSize) {
     ConsolePrint("%a: Bad memory map: descriptor size %d, map size %d\n", "check_memrules",
                  static_cast<UINT32>(DescriptorSize), static_cast<UINT32>(MapSize));
-    return;
+    return EFI_BAD_BUFFER_SIZE;
   }
   ConsolePrint("================Memory Map Dump====================\n");
   const UINTN Count = MapSize / DescriptorSize;
@@ -118,9 +124,10 @@
                  D.Type, static_cast<UINT32>(D.Attribute >> 32), static_cast<UINT32>(D.Attribute));
   }
   ConsolePrint("====================================================\n");
-}
-
-static EFI_STATUS CheckMemRules() {
+  return EFI_SUCCESS;
+}
+
+static EFI_STATUS CheckMemoryMap() {
   UINTN MapSize = 0;
   UINTN MapKey = 0;
   UINTN DescriptorSize = 0;
@@ -143,44 +150,75 @@
   if (EFI_ERROR(Status)) {
     ConsolePrint("%a: Fail to get memory map\n", "check_memrules");
     FreePool(Map);
-    return EFI_SUCCESS;
-  }
-  // A map that cannot be walked is reported; the decode rules are still checked.
-  PrintMemoryMap(Map, BufferSize, MapSize, DescriptorSize);
-
+    return Status;
+  }
+  Status = PrintMemoryMap(Map, BufferSize, MapSize, DescriptorSize);
+  FreePool(Map);
+  return Status;
+}
+
+// Needs nothing from the memory map, so it is a check of its own. The tables are dumped even when
+// the scan fails: they show how far the decode got.
+static EFI_STATUS CheckDecodeRules() {
   HOST* Host = nullptr;
-  Status = BootServices->AllocatePool(EfiRuntimeServicesData, sizeof(HOST),
-                                      reinterpret_cast<VOID**>(&Host));
+  EFI_STATUS Status = BootServices->AllocatePool(EfiRuntimeServicesData, sizeof(HOST),
+                                                 reinterpret_cast<VOID**>(&Host));
   if (EFI_ERROR(Status) || Host == nullptr) {
     ConsolePrint("Fail to allocate memory for Host\n");
-    FreePool(Map);
-    return EFI_SUCCESS;
+    return EFI_OUT_OF_RESOURCES;
   }
   Status = ScanAddressMap(Host);
   if (EFI_ERROR(Status)) {
     ConsolePrint("Scan address map fail (%d)\n", static_cast<INT32>(static_cast<UINT32>(Status)));
   }
   DumpAddressMap(Host);
-  FreePool(Map);
   FreePool(Host);
-  return EFI_SUCCESS;
-}
-
-typedef EFI_STATUS (*RULE_CHECK)();
+  return Status;
+}
+
+typedef EFI_STATUS (*RULE_CHECK_RUN)();
+
+struct RULE_CHECK {
+  const CHAR8* Name; // as the summary shows it
+  RULE_CHECK_RUN Run;
+};
 
 // The application's whole work: each check in turn; a failed check never stops the next.
-static const RULE_CHECK kRuleChecks[] = {CheckSetupDump,
-                                         CheckBmcQuery,
-                                         CheckMemTestSetupAbsent,
-                                         CheckSetupBackupAbsent,
-                                         CheckMemTestProtocolAbsent,
-                                         CheckMemRules,
-                                         nullptr};
-
+static const RULE_CHECK kRuleChecks[] = {
+    {"IntelSetup dump", CheckSetupDump},
+    {"BMC query", CheckBmcQuery},
+    {"MemTestSetup absent", CheckMemTestSetupAbsent},
+    {"IntelSetup_ZBB absent", CheckSetupBackupAbsent},
+    {"MemTest SMM protocol absent", CheckMemTestProtocolAbsent},
+    {"Memory map", CheckMemoryMap},
+    {"Decode rules", CheckDecodeRules},
+};
+static constexpr UINTN kRuleCheckCount = sizeof(kRuleChecks) / sizeof(kRuleChecks[0]);
+
+// One line per check, in the order they ran, then the number that failed. Results holds
+// kRuleCheckCount statuses.
+static VOID PrintSummary(const EFI_STATUS* Results) {
+  UINT32 Failed = 0;
+  ConsolePrint("================Rule Check Summary==================\n");
+  for (UINTN Index = 0; Index < kRuleCheckCount; Index++) {
+    if (EFI_ERROR(Results[Index])) {
+      Failed++;
+      ConsolePrint("FAIL %a (%d)\n", kRuleChecks[Index].Name,
+                   static_cast<INT32>(static_cast<UINT32>(Results[Index])));
+    } else {
+      ConsolePrint("PASS %a\n", kRuleChecks[Index].Name);
+    }
+  }
+  ConsolePrint("%d of %d checks failed\n", Failed, static_cast<UINT32>(kRuleCheckCount));
+}
+
+// Returns EFI_SUCCESS whatever the checks found: the findings are on the console.
 EFI_STATUS EFIAPI ModuleEntry(EFI_HANDLE Image, EFI_SYSTEM_TABLE* Table) {
   LibraryInit(Image, Table);
-  for (const RULE_CHECK* Check = kRuleChecks; *Check != nullptr; Check++) {
-    (*Check)();
-  }
-  return EFI_SUCCESS;
-}
+  EFI_STATUS Results[kRuleCheckCount];
+  for (UINTN Index = 0; Index < kRuleCheckCount; Index++) {
+    Results[Index] = kRuleChecks[Index].Run();
+  }
+  PrintSummary(Results);
+  return EFI_SUCCESS;
+}
